The audio output benchmark is harder to read and adjust than it should be. Room for each guest record is worked out by hand, the streams and the effect are prepared inline, and 64 is written out again wherever the size of the voice pool is meant. The readings taken at the start and the end are separate variables, and the device counts start outside the timed loop while the CPU clocks start inside it. Please simplify this so that each step is stated once and all baselines are taken together. The sounds played and the names and meaning of the reported counters must stay the same.

The benchmark body does three jobs in one stretch: it prepares the guest sounds, runs the frame loop and works out the counters. None of these is hard, but the details of each sit at the same level as the scenario itself. I want the body to read as four streams, then effects on the remaining voices, then a measurement, with the details held in small helpers beside the world they use.

The first repetition is guest allocation. The services object, each stream and the effect all use the same form: a GuestPtr<T> built from heap.Alloc(sizeof(T)), with the type named twice. The position array is allocated with a bare 16, which is really four big-endian floats. If the two type names in one of these expressions ever disagree, the code still compiles and the block has the wrong size. A member template on World that takes the type once removes that possibility.

The template takes an optional count, so the same function serves a single record, the four-float position and the bytes of a text. For StreamedSound, which is 300 bytes, the present code asks the heap for 300 bytes, and New with its default count of 1 asks for the same 300. For the position, New<be<float>>(4) gives 4 times 4, so the request is still 16 bytes. The allocations also stay in the same order.

The services object is cleared with memset right after it is allocated. GuestHeap::Alloc is documented to return a zero-filled block, so that call does nothing useful. It also suggests that the other records, which are not cleared, might hold garbage. I drop it and state the zero fill in the comment on New, where it covers every caller. Since this memset is the use that needs <cstring>, the include goes with it. The three gains are still set to 1.0f afterwards.

Text returns a raw uint32_t today, and both of its callers immediately wrap the result in GuestPtr<char>. Having it return GuestPtr<char> removes those wrappers, and it can allocate through New as well. The capacity passed to WriteGuestString remains the text size plus one, so the terminator still fits.

Starting a stream becomes its own function. It constructs the record, plays the music file with looping on, and starts it with category 1, id 0 and volume 0.25f, exactly as the inline loop does. The caller keeps the array of four, because the streams have to be destroyed by name at the end. I considered one function that starts all four and returns a container, but that would hide the number of streams, which the effect loop also depends on.

Making the effect also becomes its own function. The present code has kEffectFrames equal to 22050 and also passes a literal 22050 as the sample rate, so nothing says that the two are meant to give one second of sound. In the helper a single constant supplies both the rate and the frame count. The buffer is still 44100 bytes, mono, and filled with the same ramp, so the samples do not change.

The number 64 appears in three roles: the total from which the stream count is subtracted, the instance limit given to PlaySoundOnVoice, and the bound of the final count of playing voices. All three mean the size of the pool, which audio_voice_pool.h already names title::kVoiceCount. Using that name keeps the final scan matched to the table it reads through VoiceAt. The instance limit is an int32_t parameter, so I convert the unsigned constant explicitly there.

The effect loop currently runs v from 0 to 59 and uses v % 2 to alternate between plain and positional sounds. I let it run from kStreams to kVoiceCount instead, which says directly that the effects take the voices the streams leave. That is v from 4 to 63, still 60 calls. The old first value 0 gives positional 0, and the new first value 4 gives 0 too, so the alternation is the same. This holds only because kStreams is even. With an odd count the pattern would begin with a positional sound, though the mix of the two kinds would stay nearly even.

The measurement has the subtler problem. underruns_before and frames_before are read before the benchmark loop, while process_start and main_start are read inside it. With one iteration the two moments are almost the same. With two iterations of ten seconds, the second one would divide ten seconds of CPU time by about twenty seconds of output, and audio_cpu_us_per_10ms would come out at about half its true value. The registration probably asks for a single iteration, so no reported figure is wrong today, but the arithmetic should not depend on that.

I therefore gather the two clocks and the two device counts into one small struct, taken at once at the start of an iteration and again at its end, with subtraction giving the interval. The alternative of only moving the two device reads into the loop would fix the mismatch. It would still leave four start variables and four separate subtractions, one of which is buried inside the expression for audio_cpu.

As an example, suppose the process clock goes from 3.0 to 3.5 seconds, the main thread's from 1.0 to 1.1, and the device takes 480000 frames at 48000 Hz. The present lines give main_cpu 0.1, audio_cpu 0.4 and output_seconds 10, so the counter is 400 microseconds per 10 ms. The new lines subtract the same pairs: the process spends 0.5, the main thread 0.1, the other threads 0.4, and the counter is again 400. The main-thread counter divides the same 0.1 seconds by the same number of frames.

One ordering detail changes. At the end, the present code reads the main thread's clock first and the process clock second. The struct reads the process clock first at both ends. The gap is one clock call, which is negligible over a run of seconds, and using the same order at both ends is more consistent. The readings must be taken on the main thread, because CLOCK_THREAD_CPUTIME_ID measures the calling thread, so the comment says so. The two counts are unsigned, and since they only grow, subtracting an earlier reading from a later one cannot wrap.

This is a benchmark, so there is no expected number to assert. What deserves checking is that it builds without the dropped include, that the counters keep their names, and that voices_playing_at_end and output_s are in line with a run of the present code. A temporary run with two iterations would also show that output_s covers one iteration and not both. I leave the frame pacing alone: the 16667 microsecond step is a rounded value, and deriving it from a rate by integer division would give 16666.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -52,6 +51,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU clocks and the device's counts at one moment, taken on the main
+// thread; the difference of two is what was spent and played in between.
+struct Readings {
+    double process_cpu;
+    double main_cpu;
+    uint64_t frames;
+    uint64_t underruns;
+
+    static Readings Take(const tern::audio::sdl::SDLAudioSystem& device) {
+        return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+                device.frames_rendered(), device.underruns()};
+    }
+    Readings operator-(const Readings& earlier) const {
+        return {process_cpu - earlier.process_cpu, main_cpu - earlier.main_cpu,
+                frames - earlier.frames, underruns - earlier.underruns};
+    }
+    // Of every thread but the main one.
+    double OthersCpu() const { return process_cpu - main_cpu; }
+};
+
 // The process's runtime with the game's audio factory; made before the guest
 // world so that the world's memory is the current one.
 struct OutputRuntime {
@@ -73,18 +92,43 @@
 struct World : AudioBenchWorld {
     World() : AudioBenchWorld(title::audio::MixMode::RealTime) {
         // The mix reads the user's volume of each category from the services object.
-        GuestPtr<title::SystemServices> services(heap.Alloc(sizeof(title::SystemServices)));
-        std::memset(services.get(), 0, sizeof(title::SystemServices));
+        const auto services = New<title::SystemServices>();
         for (int i = 0; i < 3; ++i) services->gains[i] = 1.0f;
         Store32(title::system_services_data::kSystemServices, services.address());
     }
     ~World() { Store32(title::system_services_data::kSystemServices, 0); }
-    uint32_t Text(const std::string& text) {
-        const uint32_t at = heap.Alloc(uint32_t(text.size() + 1));
-        tern::memory::WriteGuestString(at, text, text.size() + 1);
+    // Guest memory for `count` records, zero-filled as every block of the heap is.
+    template <class T>
+    GuestPtr<T> New(uint32_t count = 1) {
+        return GuestPtr<T>(heap.Alloc(uint32_t(sizeof(T)) * count));
+    }
+    GuestPtr<char> Text(const std::string& text) {
+        const auto at = New<char>(uint32_t(text.size() + 1));
+        tern::memory::WriteGuestString(at.address(), text, text.size() + 1);
         return at;
     }
 };
+
+// A looping stream of the music, started.
+GuestPtr<title::StreamedSound> StartMusic(World& w) {
+    const auto stream = w.New<title::StreamedSound>();
+    title::ConstructStreamedSound(w.g, stream, w.Text("music"), 1);
+    title::PlayStreamedSound(w.g, stream, w.Text("music.ogg"), true);
+    title::StartStreamedSound(w.g, stream, 0, GuestPtr<be<float>>(), 1, 0, 0.25f);
+    return stream;
+}
+
+// One second of a mono ramp, held whole.
+GuestPtr<title::SoundBuffer> MakeEffect(World& w) {
+    constexpr uint32_t kRate = 22050;  // also the number of frames
+    const auto effect = w.New<title::SoundBuffer>();
+    title::CreateSoundBuffer(w.g, effect, 1, kRate, int32_t(kRate * 2), false, nullptr);
+    const uint32_t samples = title::LockSoundBuffer(w.g, effect);
+    for (uint32_t i = 0; i < kRate; ++i)
+        Store16(samples + 2 * i, uint16_t(int16_t((i * 37) % 2000 - 1000)));
+    title::UnlockSoundBuffer(w.g, effect);
+    return effect;
+}
 
 void BM_AudioOutputWith64Voices(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "audio_output_bench";
@@ -110,32 +154,19 @@
     }
 
     // Four looping streams first (they hold their voices), then 60 looping effects.
-    constexpr int kStreams = 4;
+    constexpr uint32_t kStreams = 4;
     GuestPtr<title::StreamedSound> streams[kStreams];
-    for (auto& stream : streams) {
-        stream = GuestPtr<title::StreamedSound>(w.heap.Alloc(sizeof(title::StreamedSound)));
-        title::ConstructStreamedSound(w.g, stream, GuestPtr<char>(w.Text("music")), 1);
-        title::PlayStreamedSound(w.g, stream, GuestPtr<char>(w.Text("music.ogg")), true);
-        title::StartStreamedSound(w.g, stream, 0, GuestPtr<be<float>>(), 1, 0, 0.25f);
-    }
-    constexpr uint32_t kEffectFrames = 22050;
-    GuestPtr<title::SoundBuffer> effect(w.heap.Alloc(sizeof(title::SoundBuffer)));
-    title::CreateSoundBuffer(w.g, effect, 1, 22050, int32_t(kEffectFrames * 2), false, nullptr);
-    const uint32_t samples = title::LockSoundBuffer(w.g, effect);
-    for (uint32_t i = 0; i < kEffectFrames; ++i)
-        Store16(samples + 2 * i, uint16_t(int16_t((i * 37) % 2000 - 1000)));
-    title::UnlockSoundBuffer(w.g, effect);
-    GuestPtr<be<float>> position(w.heap.Alloc(16));
+    for (auto& stream : streams) stream = StartMusic(w);
+    const auto effect = MakeEffect(w);
+    const auto position = w.New<be<float>>(4);
     for (uint32_t i = 0; i < 4; ++i) position[i] = i == 3 ? 1.0f : float(i + 1);
-    for (int v = 0; v < 64 - kStreams; ++v)
-        title::PlaySoundOnVoice(w.g, effect, 64, uint32_t(v % 2), position, 0, 0, 0.05f, true);
+    for (uint32_t v = kStreams; v < title::kVoiceCount; ++v)
+        title::PlaySoundOnVoice(w.g, effect, int32_t(title::kVoiceCount), v % 2, position, 0, 0,
+                                0.05f, true);
 
     const double seconds = double(state.range(0));
-    const uint64_t underruns_before = device->underruns();
-    const uint64_t frames_before = device->frames_rendered();
     for (auto _ : state) {
-        const double process_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double main_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const Readings start = Readings::Take(*device);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         auto next_frame = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < end) {
@@ -143,17 +174,15 @@
             next_frame += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next_frame);
         }
-        const double main_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main_start;
-        const double audio_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start - main_cpu;
-        const double output_seconds =
-            double(device->frames_rendered() - frames_before) / device->device_rate();
-        state.counters["audio_cpu_us_per_10ms"] = audio_cpu * 1e6 / (output_seconds * 100.0);
-        state.counters["main_update_cpu_us_per_frame"] = main_cpu * 1e6 / (seconds * 60.0);
-        state.counters["underruns"] = double(device->underruns() - underruns_before);
+        const Readings spent = Readings::Take(*device) - start;
+        const double output_seconds = double(spent.frames) / device->device_rate();
+        state.counters["audio_cpu_us_per_10ms"] = spent.OthersCpu() * 1e6 / (output_seconds * 100.0);
+        state.counters["main_update_cpu_us_per_frame"] = spent.main_cpu * 1e6 / (seconds * 60.0);
+        state.counters["underruns"] = double(spent.underruns);
         state.counters["output_s"] = output_seconds;
     }
     int playing = 0;
-    for (uint32_t i = 0; i < 64; ++i) playing += title::VoiceAt(i)->playing != 0;
+    for (uint32_t i = 0; i < title::kVoiceCount; ++i) playing += title::VoiceAt(i)->playing != 0;
     state.counters["voices_playing_at_end"] = playing;
 
     for (auto& stream : streams) title::DestroyStreamedSound(w.g, stream, 0);
